The printed list cuts any cell that is too long for its column and puts an ellipsis in its place, so a long product name or code, or a wide amount, cannot be read in full on paper. Print the whole text on as many lines as it needs, and let the row grow to hold them. Keep a row on one page where a page can hold it. Otherwise continue it on the next page, with its "[x]" mark repeated there. "Page i of n" must still give the true number of pages, and the progress should cover any extra work this takes. Rows that fit on one line should print as they do now.

In the present code drawCell passes each text through metrics.elidedText with Qt::ElideRight, and the width it allows is that of the column. Whatever lies beyond that width is replaced by an ellipsis. On a screen the reader can probably widen a column, but on paper the rest of the text is gone. The list exists to be checked before costs and prices change, so two products whose names differ only near the end can print identically.

The cut applies to the number columns as well, because drawRow sends all of kReviewColumns through drawCell. A shortened amount is worse than a shortened name, since its leading digits still look like a figure. I therefore want one rule for every cell: the text is shown whole, on further lines when one is not enough.

The cut cannot simply be dropped, because the layout assumes that every row is m_rowHeight tall. drawRow tests m_y + m_rowHeight against m_height - m_footer and then advances m_y by m_rowHeight. pagesFor goes further and works out the total by dividing the free height by m_rowHeight, from nothing but the number of rows. Once rows differ in height, that division gives a wrong n in "Page i of n".

The total is needed before the first footer is drawn, so the heights have to be known before any drawing. I see no closed formula for that: each row has to be wrapped once to learn how many lines it takes. Leaving out the total would avoid this pass, but the footer promises it and it is useful when sheets get separated. So there are two passes, countRow over all rows and then drawRow over all rows.

The danger in two passes is that they disagree. If counting and drawing each had their own page-break test, a later change to one would quietly make the footer wrong. I put the decision into placeRow, which both use. It walks through the lines of a row, asks linesThatFit how many go on the current page, and calls back to start a page or to put the lines. For counting, starting a page means incrementing m_pages and resetting m_countY. For drawing, it means the footer, newPage and the column titles, as today.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, and the column titles use that flag already, but it paints a whole block at once and gives no way to stop after some lines and go on overleaf. It also leaves a single word wider than the column unbroken, and a long product code is probably just such a word. With QTextLayout I get each line as a range of the text, can count the lines and can draw any run of them.

Most cells probably fit, and the opening comment speaks of a hundred thousand rows, so the common case must stay cheap. wrapCell first compares horizontalAdvance with the column width and returns the text as a single line when it fits, without building a QTextLayout. I do not keep the wrapped texts between the two passes: that would hold seven string lists per row in memory, and memory is one of the two reasons that comment gives for painting page by page. Wrapping a row a second time costs some time instead.

Vertical spacing needs some care if ordinary rows are to stay where they are. The first line of a row keeps the height m_rowHeight, which is five quarters of the font height, and each further line adds m_lineStep, which is the plain font height. A one-line row therefore advances m_y exactly as before, while the lines of a wrapped row sit a little closer together than separate rows do. That difference shows which lines belong together.

Take a font height of 100, so m_rowHeight is 125 and m_lineStep is 100, and let m_height - m_footer be 1000. With m_y at 800 on a page that already has rows, comes a row whose name needs three lines. Today it is drawn at 800 on one line with an ellipsis, and m_y becomes 925. With the new code linesThatFit finds 75 units below the first line, so there is room for one line out of three. It returns 0 and the row goes whole to the next page, where it takes 125 plus 200, that is 325 units. A one-line row at 800 is still drawn there and still leaves m_y at 925.

The same measures show why the count has to change. Suppose the rows start at 600 on the first page and at 200 on later ones. Then pagesFor gives three rows to the first page and six to each other page, so nine rows make two pages. If the last of the nine needs three lines, the five rows before it on page two reach 825, and 825 plus 325 is 1150, which is past 1000. That row needs a third page. countRow arrives at three because it goes through the same steps as the drawing.

A row can also be taller than a whole page, for example when a damaged file yields an enormous name. Moving such a row to a new page forever would never end, so linesThatFit returns 0 only when the page already holds part of a row. On a page without rows it returns what fits, and at least one line even on absurdly small paper. With rows starting at 200, seven lines fit on a page, so a row of 40 lines takes six pages. The "[x]" is drawn beside the first line of each part, so that a continued row does not look unselected on its next page.

Two smaller cases follow from the wrapping. An empty cell gives one empty line, and lineCount starts from 1, so a row never disappears. An amount too wide for its column breaks between digits, and both parts are aligned to the right. That is not pretty, but every digit is there, which I prefer to an ellipsis. The space at which a line breaks is trimmed, so it does not shift a line.

The counting pass also has to keep the window painted. If WorkPacer started only with the drawing, a long list would leave the window frozen while its pages were counted. I create the pacer before the count and give it two steps per row, so a single progress runs through both passes under the present title and label. The index given to printsSelected must then no longer be the progress counter, so the drawing loop uses the row's own index. The failure text for a page that cannot be started stays as it is.

printList and printListToPdf keep their signatures, so the program's main function and the existing tests call them as before. A test should print rows with names far too long for their column and check that the end of each name is in the PDF and that the stated total equals the real number of pages. Another should use one name long enough to fill more than a page, to pin down that printing ends and the mark is repeated. A list of short rows should keep the page count that the old division gives.

@@ -1,5 +1,7 @@
 // Laying out the list page by page with a painter: a text document of a
 // hundred thousand table rows would take minutes and a great deal of memory.
+// Each row is wrapped twice, once to count the pages and once to draw it, so
+// that the wrapped texts of the whole list are never held at once.
 #include "review/qt/ListPrinter.h"
 
 #include "platform/os/StagedFile.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -28,19 +33,20 @@
 
 class PageWriter {
 public:
-    PageWriter(QPagedPaintDevice& printer, QPainter& painter, const PrintHeading& heading, std::size_t rowCount)
+    PageWriter(QPagedPaintDevice& printer, QPainter& painter, const PrintHeading& heading)
         : m_printer(printer)
         , m_painter(painter)
         , m_body(listFont())
         , m_titleFont(listFont(true))
+        , m_metrics(m_body, &printer)
         , m_width(printer.width())
         , m_height(printer.height())
     {
-        QFontMetrics metrics(m_body, &printer);
-        m_rowHeight = metrics.height() * 5 / 4;
-        m_padding = metrics.averageCharWidth() / 2;
+        m_rowHeight = m_metrics.height() * 5 / 4;
+        m_lineStep = std::max(1, m_metrics.height());
+        m_padding = m_metrics.averageCharWidth() / 2;
         // The margin that holds the selection marks.
-        m_gutter = metrics.horizontalAdvance(QStringLiteral("[x]")) + 2 * m_padding;
+        m_gutter = m_metrics.horizontalAdvance(QStringLiteral("[x]")) + 2 * m_padding;
         int x = 0;
         for (ReviewColumn column : kReviewColumns) {
             m_left[columnIndex(column)] = m_gutter + (m_width - m_gutter) * x / totalColumnWidth();
@@ -49,8 +55,22 @@
         m_left[kReviewColumnCount] = m_width;
         m_titlesHeight = columnTitlesHeight();
         m_footer = m_rowHeight * 3 / 2;
-        m_pages = pagesFor(rowCount);
+        // Where startFirstPage leaves off.
+        m_countY = lineHeight(listFont(14, true)) + lineHeight(listFont(11, false)) + m_rowHeight / 2;
+        m_countY += columnTitlesSpace();
         m_footerLeft = QString::fromStdString(printHeadingLine(heading));
+    }
+
+    // Adds the pages a row takes to the total at the foot. Every row is
+    // counted, in list order, before the first page is finished.
+    void countRow(const ProposedChange& row)
+    {
+        auto startPage = [this] {
+            ++m_pages;
+            m_countY = columnTitlesSpace();
+            return true;
+        };
+        placeRow(lineCount(wrapRow(row)), m_countY, m_countHasRows, startPage, [](int, int) {});
     }
 
     // The title, the sub-title and the column titles of the first page.
@@ -63,29 +83,23 @@
         drawColumnTitles();
     }
 
-    // One row; a new page with the column titles first when this one is full.
-    // Fails when the printer cannot start a new page.
+    // One row, as tall as its longest cell needs; a new page with the column
+    // titles first when it does not fit on this one. Fails when the printer
+    // cannot start a new page.
     bool drawRow(const ProposedChange& row, bool selected)
     {
-        if (m_rowsOnPage > 0 && m_y + m_rowHeight > m_height - m_footer) {
+        RowLines cells = wrapRow(row);
+        auto startPage = [this] {
             drawFooter();
             if (!m_printer.newPage())
                 return false;
             ++m_page;
-            m_rowsOnPage = 0;
             m_y = 0;
             drawColumnTitles();
-        }
-        m_painter.setFont(m_body);
-        QFontMetrics metrics = m_painter.fontMetrics();
-        if (selected)
-            m_painter.drawText(QRect(0, m_y, m_gutter, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               QStringLiteral("[x]"));
-        for (ReviewColumn column : kReviewColumns)
-            drawCell(metrics, column, QString::fromStdString(visibleText(row.cell(column))).simplified());
-        m_y += m_rowHeight;
-        ++m_rowsOnPage;
-        return true;
+            return true;
+        };
+        auto putLines = [&](int first, int count) { drawLines(cells, first, count, selected); };
+        return placeRow(lineCount(cells), m_y, m_hasRows, startPage, putLines);
     }
 
     // The foot of the last page.
@@ -94,17 +108,86 @@
 private:
     int lineHeight(const QFont& font) const { return QFontMetrics(font, &m_printer).height() * 5 / 4; }
 
-    // How many pages rowCount rows take, laid out as drawRow lays them out.
-    int pagesFor(std::size_t rowCount) const
-    {
-        int firstTop = lineHeight(listFont(14, true)) + lineHeight(listFont(11, false)) + m_rowHeight / 2;
-        int titles = m_titlesHeight + m_rowHeight / 4;
-        auto fits = [&](int top) { return std::max(1, (m_height - m_footer - top - titles) / m_rowHeight); };
-        std::size_t first = static_cast<std::size_t>(fits(firstTop));
-        if (rowCount <= first)
-            return 1;
-        std::size_t other = static_cast<std::size_t>(fits(0));
-        return 1 + static_cast<int>((rowCount - first + other - 1) / other);
+    // The height drawColumnTitles takes, with the gap below its line.
+    int columnTitlesSpace() const { return m_titlesHeight + m_rowHeight / 4; }
+
+    // The lines of each cell of a row, by column.
+    using RowLines = std::array<QStringList, kReviewColumnCount>;
+
+    RowLines wrapRow(const ProposedChange& row) const
+    {
+        RowLines cells;
+        for (ReviewColumn column : kReviewColumns) {
+            QString text = QString::fromStdString(visibleText(row.cell(column))).simplified();
+            cells[columnIndex(column)] = wrapCell(column, text);
+        }
+        return cells;
+    }
+
+    // The lines text takes in its column: one when it fits, otherwise broken
+    // between words, or inside a word that is wider than the column.
+    QStringList wrapCell(ReviewColumn column, const QString& text) const
+    {
+        int width = std::max(1, cellRect(column, 0).width());
+        // Nearly every cell fits; only the others pay for a text layout.
+        if (m_metrics.horizontalAdvance(text) <= width)
+            return {text};
+        QTextLayout layout(text, m_body, &m_printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // How many lines a row takes: those of its longest cell, at least one.
+    static int lineCount(const RowLines& cells)
+    {
+        int lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        return lines;
+    }
+
+    // How many of a row's remaining lines go on a page filled down to y: all
+    // of them when they fit; none when the page holds rows already, as the
+    // row then starts a new page; else as many as the page holds.
+    int linesThatFit(int y, bool hasRows, int remaining) const
+    {
+        int below = m_height - m_footer - y - m_rowHeight;
+        int room = below < 0 ? 0 : 1 + below / m_lineStep;
+        if (remaining <= room)
+            return remaining;
+        return hasRows ? 0 : std::max(1, room);
+    }
+
+    // Puts a row of that many lines on the page filled down to y, starting
+    // new pages where needed; startPage sets y to below the column titles.
+    // Counting and drawing both come through here, so that the total at the
+    // foot is the number of pages drawn. Fails when startPage does.
+    template <class StartPage, class PutLines>
+    bool placeRow(int lines, int& y, bool& hasRows, StartPage startPage, PutLines putLines) const
+    {
+        for (int first = 0; first < lines;) {
+            int count = linesThatFit(y, hasRows, lines - first);
+            if (count == 0) {
+                if (!startPage())
+                    return false;
+                hasRows = false;
+                continue;
+            }
+            putLines(first, count);
+            y += m_rowHeight + (count - 1) * m_lineStep;
+            hasRows = true;
+            first += count;
+        }
+        return true;
     }
 
     void drawLine(const QFont& font, const QString& text)
@@ -163,22 +246,34 @@
         return QRect(m_left[c] + m_padding, m_y, m_left[c + 1] - m_left[c] - 2 * m_padding, height);
     }
 
-    void drawCell(const QFontMetrics& metrics, ReviewColumn column, const QString& text)
-    {
-        QRect cell = cellRect(column, m_rowHeight);
-        Qt::Alignment align = (isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // A cell too long for its column is cut with an ellipsis rather than
-        // run into the next column.
-        m_painter.drawText(cell, align, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    // Draws count lines of a row from line first on, at the current place. The
+    // selection mark stands before the first of them, so a row continued on
+    // another page is marked there too.
+    void drawLines(const RowLines& cells, int first, int count, bool selected)
+    {
+        m_painter.setFont(m_body);
+        if (selected)
+            m_painter.drawText(QRect(0, m_y, m_gutter, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                               QStringLiteral("[x]"));
+        for (ReviewColumn column : kReviewColumns) {
+            const QStringList& lines = cells[columnIndex(column)];
+            QRect room = cellRect(column, m_rowHeight);
+            Qt::Alignment align = (isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            int end = std::min(first + count, static_cast<int>(lines.size()));
+            for (int i = first; i < end; ++i)
+                m_painter.drawText(room.translated(0, (i - first) * m_lineStep), align, lines[i]);
+        }
     }
 
     QPagedPaintDevice& m_printer;
     QPainter& m_painter;
     QFont m_body;
     QFont m_titleFont;
+    QFontMetrics m_metrics; // of m_body
     int m_width;
     int m_height;
-    int m_rowHeight = 0;
+    int m_rowHeight = 0; // of a row of one line
+    int m_lineStep = 0;  // what each further line of a row adds
     int m_padding = 0;
     int m_gutter = 0;
     int m_titlesHeight = 0;
@@ -186,7 +281,11 @@
     int m_y = 0;
     int m_page = 1;
     int m_pages = 1;
-    std::size_t m_rowsOnPage = 0;
+    // Whether the page being drawn holds any line of a row yet.
+    bool m_hasRows = false;
+    // The same, and how far the page is filled, for the page being counted.
+    bool m_countHasRows = false;
+    int m_countY = 0;
     QString m_footerLeft;
     std::array<int, kReviewColumnCount + 1> m_left{};
 };
@@ -203,16 +302,22 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Status::failure(name + ": cannot be written to");
-    PageWriter writer(device, painter, heading, rows.size());
-    writer.startFirstPage();
+    PageWriter writer(device, painter, heading);
+    // Two steps for each row: counting its pages, then drawing it.
     std::unique_ptr<WorkPacer> pacer;
     if (prompter)
-        pacer = std::make_unique<WorkPacer>(*prompter, "Print List", "Printing the list", rows.size());
+        pacer = std::make_unique<WorkPacer>(*prompter, "Print List", "Printing the list", 2 * rows.size());
     std::uint64_t done = 0;
     for (const ProposedChange& row : rows) {
-        bool selected = printsSelected(heading, done);
+        writer.countRow(row);
         ++done;
-        if (!writer.drawRow(row, selected)) {
+        if (pacer)
+            pacer->step(done);
+    }
+    writer.startFirstPage();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ++done;
+        if (!writer.drawRow(rows[index], printsSelected(heading, index))) {
             painter.end();
             return Status::failure(name + ": cannot start a new page");
         }
